The corner coordinates and distance scale commands draw only on the active picture, so anyone annotating several open maps must activate each one and repeat the command. Holding Shift while choosing either command should draw on every open picture. Without Shift, nothing changes.

Today `mnuCorners` and `mnuDisScale` each look up `ActivePicture()` when they run and pass that one window to `DrawCornerCoordinates` or `DrawDistanceScale`. Suppose pictures A, B and C are open, B is active and the user picks the scale with index 2. The only call is `DrawDistanceScale(B, 2)`, whether or not Shift is down. To label all three, the user has to activate A and C and choose the command again for each. These two commands suit a repeated run because they take no dialog input: the picture and, for the scale, the corner index are all they need. The grid and ring commands go through `GridCommand` and `RingsCommand`, which take no window argument, so I leave them alone.

I want one helper, `DrawOnPictures`, that takes the drawing as a function and decides where it goes. Separate menu items for all pictures would need a change to the main window's menus, whereas Shift works with the existing items. With Shift held in the example, the helper draws on A, B and C in the order they were opened, then makes B active again. Without Shift it makes the same single call on B as now, including passing null when no picture is active. If Shift is held and no picture is open, nothing is drawn.

Both drawings end with the keep question, so each picture comes to the front before its turn and the user can see which one is being asked about. That question probably lets events run, so a window could be closed before the loop reaches it. I therefore hold the windows as `QPointer` and skip any that are gone, and I treat the previously active one the same way. Shift is read once, before the loop, so releasing it while answering a question does not cut the run short. The cost is one question per picture, which is right because each picture's drawing is kept or dropped separately. A 3D view in the list gets the same call it would get today as the active picture; how the drawing functions treat one still has to be checked.

A test should open two pictures, run each command with and without Shift, and compare which pictures were drawn on. It should also check that the same picture is active afterwards and that the scale's corner index reaches both windows. The comments that speak only of the active picture need to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the overlay features to the rest of the program by name: lambdas for menu commands and
  * window factories are registered under string keys, and their bodies run only when called. A
- * command either draws straight on the active picture or goes to a command function, such as those
+ * command either draws straight on the active picture (with Shift, for some, on every open one) or
+ * goes to a command function, such as those
  * that open the effect dialogs. The last two calls set up the object editor and hand over the
  * routine that draws map objects.
  */
@@ -21,7 +22,28 @@
 #include "frmKeep.h"
 #include "frmMain.h"
 
+#include <QGuiApplication>
+
 namespace orv {
+
+// Runs `draw` on the active picture or, with Shift held, on every open one. Each comes to the front
+// for its keep question; the picture that was active is active again at the end.
+static void DrawOnPictures(const std::function<void(frmPic* window)>& draw) {
+    const QPointer<frmPic> active = ActivePicture();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        draw(active);
+        return;
+    }
+    // A window may be closed before its turn comes.
+    const std::vector<frmPic*> listed = PictureWindows();
+    const std::vector<QPointer<frmPic>> windows(listed.begin(), listed.end());
+    for (const QPointer<frmPic>& window : windows) {
+        if (!window) continue;
+        ActivatePictureWindow(window);
+        draw(window);
+    }
+    if (active) ActivatePictureWindow(active);
+}
 
 void ConnectOverlays() {
     // The factory sets the title on each frmKeep it builds, so a caller that wants another
@@ -34,10 +56,12 @@
     RegisterCommand(QStringLiteral("mnuObjects"), [](int index) { DrawObjectsCommand(index); });
     RegisterCommand(QStringLiteral("mnuGRll"), [](int) { GridCommand(); });
     RegisterCommand(QStringLiteral("mnuCircle"), [](int) { RingsCommand(); });
-    // The active picture is looked up when the command runs, not when it is registered, so the
-    // drawing goes to whichever picture is active then.
-    RegisterCommand(QStringLiteral("mnuCorners"), [](int) { DrawCornerCoordinates(ActivePicture()); });
-    RegisterCommand(QStringLiteral("mnuDisScale"), [](int index) { DrawDistanceScale(ActivePicture(), index); });
+    // The pictures are looked up when the command runs, not when it is registered, so the drawing
+    // goes to whichever picture is active then, or with Shift to all that are open then.
+    RegisterCommand(QStringLiteral("mnuCorners"), [](int) { DrawOnPictures(DrawCornerCoordinates); });
+    RegisterCommand(QStringLiteral("mnuDisScale"), [](int index) {
+        DrawOnPictures([index](frmPic* window) { DrawDistanceScale(window, index); });
+    });
     RegisterWindow(QStringLiteral("frmDrawGrid"), [] { return new frmDrawGrid(MainWindow()); });
     RegisterWindow(QStringLiteral("frmCircle"), [] { return new frmCircle(MainWindow()); });
     RegisterCommand(QStringLiteral("mnuStrat"), [](int) { StratCommand(); });
